When memory runs out while a member value or an insert's attribute values are applied, `LoadAttributes` skips the element and the load observer hears nothing, although a value the component refuses is reported. A host then believes that the drawing is complete. Such an element should be reported as a refused value with error 7, and a member value lost this way should count as refused by its object, so that it can be tried again. `ApplyInsertAttributes` should report the shortage too, and `ReapplyMember` should raise it as error 7. All other findings stay as they are.

The walk over an object's children promises that a failing child is skipped and the walk goes on, and that the observer learns what was left out. For `automation::Error` this holds. `ApplyMemberChild` catches it twice, once around the member search and once around `ApplyMember`, and `ApplyChild` catches it around the conversion to an element and around reading the value. Each handler turns the error into a finding.

`std::bad_alloc` takes a different path. None of those handlers names it, so it passes through `ApplyMemberChild` and `ApplyChild` and ends in the loop of `LoadAttributes`. The handler there holds only the comment that out of memory is an error like any other here. It is not, because the other errors have already been told of by the time they could reach that loop, while this one is dropped.

Take a child `Radius` with the value `2.5`. If the component refuses the value with an `automation::Error`, the context receives `ValueRefused` with the member `Radius`, the value `2.5` and the error. If a string allocation fails inside `ApplyMember` instead, the context receives nothing, the radius keeps its old value, and the load looks clean to whoever watches it.

The observer is not the only one who loses something. `ValueRefused` is also how the context learns of a value that it may try again after the last element, when the object awaits a reference. A value lost to a shortage never gets that second chance, although a shortage is exactly the kind of failure that may have passed by then.

`LoadEntities` already does the right thing: it has a second handler that passes `Error::OutOfMemory()` to `EntityFailed`. I could copy that pair of handlers to every other place, but the child handling has four `try` blocks, and each would need its reporting twice. The gap exists because the translation has to be remembered at each site, so more sites would only invite the next omission.

I therefore want one small function template, `DoOrTell`, that runs a piece of work and passes whatever stops it to a second callable as an `automation::Error`, with `std::bad_alloc` translated to error 7. It returns whether the work went through, which is what `LoadEntities` needs to decide whether to stop. The callable runs inside the handler, so the caught error needs no copy, and the work's own temporaries are already released when the finding is composed.

For one guard around a whole child, the handler must know what a failure means at that point. An error from `AsElement` concerns stray text, one from the member search means an unknown member, and one from `ApplyMember` is a refused value. I record this in a `ChildStep`, which holds the node, the stage reached, and the element, tag and value as they become known. `ApplyChild` and `ApplyMemberChild` then read straight through, and `ChildFailed` is the single place that maps a stage to a finding.

The existing findings must survive this rearrangement. A comment still yields nothing and a text node still yields `kUnknownElement`. A tag such as `Colour` on an object without that member still raises 438 in the search and is told as `kUnknownMember`. A `CombineList` whose text is not a list of numbers still fails before the member search and is told as `kValueRefused`. The order of the checks stays too: "Entities" and an awaited "InsertAttributes" are handled before the first attribute is read, since reading it raises 91 when the element has none.

One stage needs a distinction. If memory runs out while the member is being looked up, calling it unknown would be false, because the search never finished. `ChildFailed` therefore reports `kValueRefused` when the number is `errnum::kOutOfMemory` and `kUnknownMember` otherwise. A missing member carries 438, so ordinary unknown tags are unaffected.

Some work must not be told of twice. `LoadEntities` and `ApplyInsertAttributes` tell of their own failures, and the message about a value that is not restored is itself a finding. For these the stage becomes `kOver`, and a failure that still escapes is skipped silently, as it is today. The loop keeps its two outer handlers for the same reason: composing a finding allocates, so telling of a shortage can itself fail, and that must not end the walk over the remaining children.

`ApplyInsertAttributes` needs the same guard of its own, because `load_context.cpp` also calls it directly for an insert that awaited its block. Today a `std::bad_alloc` leaves it and reaches that caller. Afterwards it ends the work on this insert, leaves the values before it set and reports the element with error 7, exactly as a refused value does.

`ReapplyMember` has to change as a consequence. Once a shortage counts as a refused value, the context may retry it through this function, which was not possible before. The function is meant to raise, and the retry code probably handles only `automation::Error`, so a second `std::bad_alloc` could escape there and end a load that would have finished before. Raising `Error::OutOfMemory()` instead keeps the retry within the error type the caller expects; I still have to check that `RetryValue` tells of it.

With the new code, the `Radius` child whose allocation fails is in stage `kApply` when `DoOrTell` catches the exception. `ChildFailed` calls `ValueRefused` with `Radius`, `2.5` and error 7, and the loop moves on to the next child. A child whose value the component refuses takes the same route with the component's own error, so that case gives the same call as now.

A test should make an allocation fail, or let a test object throw `std::bad_alloc`, while a member is put. It should then expect one `kValueRefused` finding with number 7 and the tag and value of that element, and see the following sibling applied. A second case should do the same for an insert's attribute values. The existing findings for stray text, unknown members and refused values deserve checks beside them, since they now share one handler. Without an observer the outcome of the walk should be as before, because `ReportChild` still returns early when nobody listens.

@@ -21,6 +21,23 @@
 
 using automation::Variant;
 
+// Does `work`; true when it went through. What stops it is passed to `tell` as an
+// automation::Error: running out of memory, which the standard library raises as
+// std::bad_alloc, becomes error 7. The work is unwound by then, so that the memory it held is
+// free for the telling. What `tell` raises passes to the caller.
+template <typename Work, typename Tell>
+bool DoOrTell(Work&& work, Tell&& tell) {
+  try {
+    work();
+    return true;
+  } catch (const automation::Error& error) {
+    tell(error);
+  } catch (const std::bad_alloc&) {
+    tell(automation::Error::OutOfMemory());
+  }
+  return false;
+}
+
 struct TableType {
   std::u16string_view type_name;
   const char16_t* collection;
@@ -45,15 +62,10 @@
                   Variant& combine, int depth, LoadContext& context) {
   const xml::NodeList children = entities.ChildNodes();
   for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
-    try {
-      LoadEntity(draw, object, node.AsElement(), combine, depth + 1, &context);
-    } catch (const automation::Error& error) {
-      context.EntityFailed(node, error);
-      return;
-    } catch (const std::bad_alloc&) {
-      context.EntityFailed(node, automation::Error::OutOfMemory());
-      return;
-    }
+    const bool loaded = DoOrTell(
+        [&] { LoadEntity(draw, object, node.AsElement(), combine, depth + 1, &context); },
+        [&](const automation::Error& error) { context.EntityFailed(node, error); });
+    if (!loaded) return;
   }
 }
 
@@ -184,6 +196,23 @@
   return Applied::kDone;
 }
 
+// How far the handling of one child has come, and what is known of the child by then: the stage
+// says what a failure means, the rest what can be told of it.
+struct ChildStep {
+  enum class Stage {
+    kNode,    // not known to be an element yet
+    kValue,   // an element whose value is being read, or which is being kept for later
+    kMember,  // the member that its tag names is being looked for
+    kApply,   // the member is being given the value
+    kOver,    // nothing is left to tell: what still runs tells of its own failures
+  };
+  const xml::Node& node;
+  Stage stage = Stage::kNode;
+  xml::Element element = {};
+  std::string_view tag = {};
+  std::string_view value = {};
+};
+
 // What one call of the applier keeps from child to child.
 struct ObjectState {
   const Variant& draw;
@@ -195,70 +224,83 @@
   LoadContext& context;
 };
 
-void ReportChild(const ObjectState& state, LoadFinding::Kind kind, const xml::Element& child,
-                 std::string_view value, const automation::Error& error) {
+void ReportChild(const ObjectState& state, LoadFinding::Kind kind, const ChildStep& step,
+                 const automation::Error& error) {
   if (!state.context.Observed()) return;
-  state.context.Report(kind, child, automation::FromUtf8(child.NodeNameUtf8()),
-                       automation::FromUtf8(value), error);
-}
-
-void ApplyMemberChild(ObjectState& state, const xml::Element& child, std::string_view tag,
-                      std::string_view value) {
-  const MemberEntry* member = nullptr;
-  try {
-    member = &state.members.Find(child, tag);
-  } catch (const automation::Error& error) {
-    ReportChild(state, LoadFinding::Kind::kUnknownMember, child, value, error);
+  state.context.Report(kind, step.element, automation::FromUtf8(step.tag),
+                       automation::FromUtf8(step.value), error);
+}
+
+// Tells of a child whose handling failed, as the stage it had come to asks for.
+void ChildFailed(const ObjectState& state, const ChildStep& step, const automation::Error& error) {
+  switch (step.stage) {
+    case ChildStep::Stage::kNode:
+      // Comments and processing instructions carry nothing; stray text is told of.
+      if (step.node.Type() == xml::NodeType::kText) {
+        state.context.ReportNode(LoadFinding::Kind::kUnknownElement, step.node, error);
+      }
+      return;
+    case ChildStep::Stage::kValue:
+      ReportChild(state, LoadFinding::Kind::kValueRefused, step, error);
+      return;
+    case ChildStep::Stage::kMember:
+      // A search that ran out of memory does not show that the member is missing.
+      ReportChild(state,
+                  error.Number() == automation::errnum::kOutOfMemory
+                      ? LoadFinding::Kind::kValueRefused
+                      : LoadFinding::Kind::kUnknownMember,
+                  step, error);
+      return;
+    case ChildStep::Stage::kApply:
+      // The context hears of it even when nobody listens: it may try the value again.
+      state.context.ValueRefused(step.element, automation::FromUtf8(step.tag),
+                                 automation::FromUtf8(step.value), error);
+      return;
+    case ChildStep::Stage::kOver:
+      return;
+  }
+}
+
+// Raises what stops it; `step` then says where that was.
+void ApplyMemberChild(ObjectState& state, ChildStep& step) {
+  step.stage = ChildStep::Stage::kMember;
+  const MemberEntry& member = state.members.Find(step.element, step.tag);
+  step.stage = ChildStep::Stage::kApply;
+  const Applied applied = ApplyMember(state.context, state.object_value, state.object, member,
+                                      step.value, step.element);
+  step.stage = ChildStep::Stage::kOver;
+  if (applied == Applied::kSkipped && state.context.Observed()) {
+    state.context.Report(LoadFinding::Kind::kValueRefused, step.element, member.name,
+                         automation::FromUtf8(step.value), 0,
+                         u"A value of this kind is not restored: the member is left as it was");
+  }
+}
+
+// Handles the child of `step`, which keeps up with it. Raises what stops it: ChildFailed tells
+// of that from the step.
+void ApplyChild(ObjectState& state, ChildStep& step) {
+  step.element = step.node.AsElement();
+  step.stage = ChildStep::Stage::kValue;
+  step.tag = step.element.NodeNameUtf8();
+  if (step.tag == "Entities") {
+    step.stage = ChildStep::Stage::kOver;
+    LoadEntities(state.draw, state.object_value, step.element, state.combine, state.depth,
+                 state.context);
     return;
   }
-  Applied applied = Applied::kDone;
-  try {
-    applied = ApplyMember(state.context, state.object_value, state.object, *member, value, child);
-  } catch (const automation::Error& error) {
-    state.context.ValueRefused(child, automation::FromUtf8(tag), automation::FromUtf8(value),
-                               error);
+  const bool insert_attributes = step.tag == "InsertAttributes";
+  if (insert_attributes && state.context.Awaits()) {
+    state.context.AwaitInsertAttributes(step.element);
     return;
   }
-  if (applied == Applied::kSkipped && state.context.Observed()) {
-    state.context.Report(LoadFinding::Kind::kValueRefused, child, member->name,
-                         automation::FromUtf8(value), 0,
-                         u"A value of this kind is not restored: the member is left as it was");
-  }
-}
-
-void ApplyChild(ObjectState& state, const xml::Node& node) {
-  xml::Element child;
-  try {
-    child = node.AsElement();
-  } catch (const automation::Error& error) {
-    // Comments and processing instructions carry nothing; stray text is told of.
-    if (node.Type() == xml::NodeType::kText) {
-      state.context.ReportNode(LoadFinding::Kind::kUnknownElement, node, error);
-    }
+  step.value = step.element.FirstAttributeUtf8();
+  if (insert_attributes) {
+    step.stage = ChildStep::Stage::kOver;
+    ApplyInsertAttributes(state.object, step.element, state.context);
     return;
   }
-  const std::string_view tag = child.NodeNameUtf8();
-  if (tag == "Entities") {
-    LoadEntities(state.draw, state.object_value, child, state.combine, state.depth, state.context);
-    return;
-  }
-  if (tag == "InsertAttributes" && state.context.Awaits()) {
-    state.context.AwaitInsertAttributes(child);
-    return;
-  }
-  std::string_view value;
-  try {
-    value = child.FirstAttributeUtf8();
-    if (tag == "CombineList") state.combine = ParseDoubleArray(value);
-    if (tag == "InsertAttributes") {
-      ApplyInsertAttributes(state.object, child, state.context);
-      return;
-    }
-  } catch (const automation::Error& error) {
-    ReportChild(state, LoadFinding::Kind::kValueRefused, child, value, error);
-    return;
-  }
-  ApplyMemberChild(state, child, tag, value);
+  if (step.tag == "CombineList") state.combine = ParseDoubleArray(step.value);
+  ApplyMemberChild(state, step);
 }
 
 // One child per value, when the save wrote them: values the list text cannot carry.
@@ -277,22 +319,28 @@
 }  // namespace
 
 void ApplyInsertAttributes(IDispatch* object, const xml::Element& element, LoadContext& context) {
+  DoOrTell(
+      [&] {
+        if (SetInsertAttributesFromChildren(object, element)) return;
+        SetInsertAttributes(object, element.FirstAttributeValue());
+      },
+      [&](const automation::Error& error) {
+        if (!context.Observed()) return;
+        context.Report(LoadFinding::Kind::kValueRefused, element, u"InsertAttributes",
+                       automation::FromUtf8(element.FirstAttributeUtf8()), error);
+      });
+}
+
+void ReapplyMember(const Variant& object, const xml::Element& element, LoadContext& context) {
   try {
-    if (SetInsertAttributesFromChildren(object, element)) return;
-    SetInsertAttributes(object, element.FirstAttributeValue());
-  } catch (const automation::Error& error) {
-    if (context.Observed()) {
-      context.Report(LoadFinding::Kind::kValueRefused, element, u"InsertAttributes",
-                     automation::FromUtf8(element.FirstAttributeUtf8()), error);
-    }
-  }
-}
-
-void ReapplyMember(const Variant& object, const xml::Element& element, LoadContext& context) {
-  IDispatch* target = ObjectOf(object);
-  const MemberEntry& member =
-      ThreadTypeInfoService().InterfaceInfoFromObject(target).GetMember(element.NodeName());
-  ApplyMember(context, object, target, member, element.FirstAttributeUtf8(), element);
+    IDispatch* target = ObjectOf(object);
+    const MemberEntry& member =
+        ThreadTypeInfoService().InterfaceInfoFromObject(target).GetMember(element.NodeName());
+    ApplyMember(context, object, target, member, element.FirstAttributeUtf8(), element);
+  } catch (const std::bad_alloc&) {
+    // A value first lost to a shortage of memory may meet another: an error like any other.
+    automation::Raise(automation::Error::OutOfMemory());
+  }
 }
 
 void LoadAttributes(const Variant& oDraw, const Variant& oObject, const xml::Element& oElement,
@@ -327,12 +375,16 @@
   } scope(*context);
   const xml::NodeList children = oElement.ChildNodes();
   for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
+    // A child that cannot be applied is told of and skipped; what it did before failing stays
+    // done.
+    ChildStep step{node};
     try {
-      ApplyChild(state, node);
+      DoOrTell([&] { ApplyChild(state, step); },
+               [&](const automation::Error& error) { ChildFailed(state, step, error); });
     } catch (const automation::Error&) {
-      // A child that cannot be applied is skipped; what it did before failing stays done.
+      // A failure that cannot be told of does not end the walk either.
     } catch (const std::bad_alloc&) {
-      // Out of memory is an error like any other here.
+      // Nor does a shortage of memory that lasts into the telling.
     }
   }
   scope.End();
